The corrected displacements screen marks significant movements in its last column, but the operator has to scroll through the rows to find the marked points. With many points, a moved prism is easy to overlook on the small display. The second soft key does nothing today. It should take the operator to the next significant point after the selected row, starting over from the top after the last row, and bring that row into view so that Plot applies to it directly. When no listed point is significant, a short message should say so and the selection should stay as it is.

Fill writes the significance of a point as "*" in the last cell of its row and an empty string otherwise. Nothing else in the dialog makes use of that mark. OnCommand reacts to kCloseKeyId and kSoftKey1Id only, and OnInitDialog gives a caption to those two buttons before it calls Fill. A press on kSoftKey2Id therefore has no effect, and the operator has to look for the marks by eye.

The natural place for the help is that idle second soft key. I give it the caption "Next Sig", which should fit a narrow button and echoes the wording of the significance column. Each press selects the next marked row and scrolls to it. Plot already works from the selected row, so the two keys combine without any change to OpenPlot.

I consider two alternatives, and neither fits as well. Listing the significant points first would change the row order for everybody, and an operator who knows the points in their present order would lose that orientation. A toggle that hides the other rows would need a remembered state and a second pass through the database or a kept copy of the points. Moving the selection needs no state of its own, because the list already holds both the selected row and the marks.

The search goes into a file-local function, NextSignificantRow, which takes the dialog and the row to start from. It tries (from + step) % rows for step 1 up to the row count. With no selection, ListSelected gives a negative index, which I take to be -1 because that is the value that clears a selection, so the first row tried is row 0. With a selection, the search begins just below it and tries the selected row itself last. An empty list has a row count of 0, so the loop body never runs and the modulo by zero cannot happen.

Take four rows whose last cells are "", "*", "" and "*", with nothing selected. Under the present lines a press on the second key leaves the selection at -1, however often it is repeated. Under the new lines the first press selects row 1 and the second selects row 3. The third tries row 0, finds no mark there, and comes back to row 1. If row 1 is the only marked row and is already selected, the press selects it again, which also brings it back into view if the operator has scrolled away.

When no row carries the mark, the function returns -1, and I must not pass that to ListSelect, since -1 clears the selection. SelectNextSignificant shows a message box through context.Bracket() instead and returns with the selection untouched. The message reads "No significant movement is listed.", which is true for a quiet cycle and also for an empty list. A key that stays silent in that case would look broken to the operator.

The mark now has a writer and a reader, so both use one constant, kSignificantMark. The value remains "*", and the cells Fill produces are the same as before. The column index is a constant beside it. The two new texts are defined in this source file with a key and an English default, in the form the other texts have. Translate returns the default when a key is missing from the translations file, so existing translation files keep working and show these two texts in English until someone adds them.

A test should store a cycle with marked and unmarked points and press kSoftKey2Id repeatedly. It should check the selected row after each press, including the step from the last marked row back to the first. A second case with no marked point should expect the message box and an unchanged selection, both with a row selected and with none. A third should press the second key and then Plot, and check that no request to select a point appears.

@@ -2,7 +2,8 @@
  * Dialog that shows the last stored cycle of the current project and station. The label states
  * whether that cycle was corrected, and one list row is added per point with its displacement
  * texts. Fill runs once from OnInitDialog and reads the results database afresh. The Plot soft key
- * opens PointPlotDialog for the point named in the selected row.
+ * opens PointPlotDialog for the point named in the selected row. The Next Sig soft key moves the
+ * selection to the next row marked as a significant movement.
  */
 #include "monitoring/CorrectedDialog.h"
 
@@ -14,6 +15,41 @@
 #include "results/ResultsDatabase.h"
 
 namespace vigil::monitoring {
+
+namespace {
+
+constexpr texts::Text kNextSignificant{"IDS_MONITOR_BTN_NEXT_SIGNIFICANT", "Next Sig"};
+constexpr texts::Text kNoSignificant{"IDS_MONITOR_MSGBOX_NO_SIGNIFICANT",
+                                     "No significant movement is listed."};
+
+// The "Sig" column of the list, and what Fill writes there for a significant movement.
+constexpr int kSignificantColumn = 4;
+constexpr const char* kSignificantMark = "*";
+
+// The first marked row after `from` (-1: from the top), starting over after the last row; `from`
+// itself is tried last. -1 when no row is marked.
+int NextSignificantRow(const platform::Dialog& dialog, int from) {
+  const int rows = dialog.ListRowCount(CorrectedDialog::kListId);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (dialog.ListCell(CorrectedDialog::kListId, row, kSignificantColumn) == kSignificantMark) return row;
+  }
+  return -1;
+}
+
+// Selects the next marked row and scrolls to it; without one the operator is told and the
+// selection stays.
+void SelectNextSignificant(platform::Dialog& dialog, ui::AppContext& context) {
+  const int row = NextSignificantRow(dialog, dialog.ListSelected(CorrectedDialog::kListId));
+  if (row < 0) {
+    context.Bracket().MessageBox(context.Translate(kNoSignificant.key, kNoSignificant.defaultText));
+    return;
+  }
+  dialog.ListSelect(CorrectedDialog::kListId, row);
+  dialog.ListEnsureVisible(CorrectedDialog::kListId, row);
+}
+
+}  // namespace
 
 CorrectedDialog::CorrectedDialog(ui::AppContext& context, std::filesystem::path database)
     : Dialog("Corrected"), context_(context), database_(std::move(database)) {
@@ -31,6 +67,7 @@
   SetTitle(context_.StationTitleOf(context_.Translate(texts::kCorrected.key, texts::kCorrected.defaultText)));
   SetText(kCloseKeyId, context_.Translate(texts::kClose.key, texts::kClose.defaultText));
   SetText(kSoftKey1Id, context_.Translate(texts::kPlot.key, texts::kPlot.defaultText));
+  SetText(kSoftKey2Id, context_.Translate(kNextSignificant.key, kNextSignificant.defaultText));
   Fill();
 }
 
@@ -43,6 +80,7 @@
 void CorrectedDialog::OnCommand(int controlId) {
   if (controlId == kCloseKeyId) EndDialog(platform::kIdCancel);
   if (controlId == kSoftKey1Id) OpenPlot();
+  if (controlId == kSoftKey2Id) SelectNextSignificant(*this, context_);
 }
 
 void CorrectedDialog::OpenPlot() {
@@ -110,7 +148,7 @@
     }
     // Two decimals in mm; "*" marks a significant movement.
     ListAddRow(kListId, {p.point, platform::FormatFixed(p.eastMm, 2), platform::FormatFixed(p.northMm, 2),
-                         platform::FormatFixed(p.levelMm, 2), p.significant ? "*" : ""});
+                         platform::FormatFixed(p.levelMm, 2), p.significant ? kSignificantMark : ""});
   }
 }
 
